The name tests include no Joliet name that is one character over its length limit, and no ISO 9660:1999 name that is exactly at its byte limit or one byte over. An off-by-one in either cut could go unnoticed. Pin down both boundaries, including accented names.

The ISO 9660:1999 check at the end of the existing test expects `many.substr(0, 216) + ".txt"`, which is 220 bytes, and otherwise only requires that the result is valid UTF-8 and at most `engine::kMaxISO1999NameBytes`, which is 221. The two-byte characters hide the last byte. A cut that wrongly stopped at 220 bytes would leave 216 bytes for the stem and give the same name, so that expectation cannot tell the two limits apart. On the Joliet side, the nearby check looks for a name ending in `~1.txt`, which is the numbered form after a collision and not a plain cut at the limit.

I cover each limit with a pair of names: one exactly at the limit, which has to come back whole, and one a single unit longer, which has to be cut. For Joliet, 99 times `a` plus `.txt` is 103 characters and stays as it is, while 100 times `b` plus `.txt` is 104 characters and becomes 99 times `b` plus `.txt`. For ISO 9660:1999, `a`, 108 accented characters and `.txt` make 221 bytes and stay whole. With `bb` in front the name is 222 bytes. The stem then has room for 217 bytes, but the next whole character would end at byte 218, so 107 accented characters remain and the name is 220 bytes long.

I use separate tests rather than more files in the existing ones, because extra files there would change their name counts. The different first letters keep the cut names from colliding, so no `~1` form appears, and they also fix the record order, which lets me compare the whole list. The accented characters are necessary: the tree takes long names of at most 217 UTF-16 units, so a plain ASCII name cannot reach 221 bytes.

The cutting code itself needs no change. `kMaxISO1999NameBytes` is documented as the most bytes an identifier may take, so a name of exactly that size should be kept. I also assert the size of the fitting name, so that a later change of the constant shows up as a wrong test input and not as a confusing name mismatch.

@@ -125,6 +125,16 @@
   EXPECT_NE(std::find(names.begin(), names.end(), std::string(kJolietMax - 6, 'x') + "~1.txt"), names.end());
 }
 
+// A name of exactly the limit stays whole; one character more is cut.
+TEST_F(Iso9660Test, JolietNamesAreCutOnlyBeyondTheLimit) {
+  const std::string fits = std::string(kJolietMax - 4, 'a') + ".txt";
+  AddFile("\\", fits, 1);
+  AddFile("\\", std::string(kJolietMax - 3, 'b') + ".txt", 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndBuild());
+  EXPECT_EQ(Names(Identifiers(c.FRootDir, true)),
+            (std::vector<std::string>{fits, std::string(kJolietMax - 4, 'b') + ".txt"}));
+}
+
 // Names that differ only in letter case are all kept: the views that
 // compare without case (ISO 9660 identifiers, Joliet) give every later one
 // of them in record order a "~N" form, and a second layout pass gives the
@@ -182,5 +192,20 @@
   EXPECT_EQ(*cut, many.substr(0, 216) + ".txt");
 }
 
+// A name of exactly the limit stays whole; one byte more costs a whole character.
+TEST_F(Iso9660Test, Iso9660v1999NamesAreCutOnlyBeyondTheLimit) {
+  kvnd.SetISO9660v1999FS(true);
+  kvnd.SetJolietFileSystem(false);
+  std::string accents;
+  for (int i = 0; i < 108; ++i) accents += "\xC3\xA9";  // 108 characters, 216 bytes
+  const std::string fits = "a" + accents + ".txt";
+  ASSERT_EQ(fits.size(), engine::kMaxISO1999NameBytes);
+  AddFile("\\", fits, 1);
+  AddFile("\\", "bb" + accents + ".txt", 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndBuild());
+  EXPECT_EQ(Names(Identifiers(c.FRootDir, false)),
+            (std::vector<std::string>{fits, "bb" + accents.substr(0, 214) + ".txt"}));
+}
+
 }  // namespace
 }  // namespace iso9660_test
